The code that fills the demo tune's patterns repeats itself. Melody, drums, pads, bass, arpeggio, crash and wind each fill in note, instrument and volume by hand whenever they strike a note, and the bare pitch 48 for recorded samples appears in three places. The pad, bass and arpeggio rules also sit inline in the bar loop of `buildPattern`, so the outline of an order is hard to follow. State how a note is struck in one place, and let the loop read as a short list of parts. The tune's bytes must stay exactly the same.

The pattern-building code has one basic operation, which is striking a note: take a cell, set `note` through `pitchToNote`, set `instrument`, and set `volume` through `volumeColumn`. That sequence is spelled out in `writeMelody`, in `writeDrumBar`, and in the pad, bass, arpeggio, crash and wind parts of `buildPattern`. The copies differ only in row, channel, pitch, instrument and level. Nothing is wrong with the result, but a reader has to compare seven versions to learn that they all do the same thing.

The second weakness is the shape of the bar loop. The drums are already delegated to `writeDrumBar`, so each drum takes a line or two there. Pads, bass and arpeggio are written out in full above them, with their own inner loops and `continue` statements. The reader meets voicing rules and figure characters before seeing that the loop simply visits the parts in turn. I want these three parts to sit at the same level as the drums.

For the common operation I add `strike`, which takes the pattern, row, channel, pitch, instrument and volume. It accepts a pitch in semitones and a plain level, not the encoded bytes, because every present site starts from those two values and converts them the same way. Both conversions then happen in one place, and a caller cannot forget one of them.

`strike` assigns three fields of the existing cell instead of storing a whole new `Cell`. This matters because a cell also carries `effect` and `parameter`, and the present sites leave both untouched. If the helper replaced the entire cell, any effect already set there would be wiped, and the file would change. I state that rule in the comment above the helper, since a brace-initialised assignment would otherwise look like a tempting simplification later.

I considered a matching helper for key off and decided against it. Releasing a note is already a single assignment of `mw::kKeyOff` to one field, so a function would save nothing and would only add a name to learn. In `writeMelody` the local `cell` reference is no longer needed once the note goes through `strike`, so the release there addresses `pattern.at(row, channel)` directly. The check on `pattern.rows` still comes before that access, so an echo that runs past the end is dropped as it is now.

The number 48 appears in the drum, crash and wind code, and only the drum code explains it as C-4, the sample as recorded. I give it the name `kRecordedPitch`, next to the other constants of this section, and move the explanation there. The crash and wind calls then say what they mean without a second comment. They keep their levels, 44 for the crash and 40 for the wind, and the wind still starts on row 0 or row 32 depending on `kWindStart`.

The bass part becomes `writeBassBar`. Today it starts with a `pitch` of -1, tests four characters, and uses the negative pitch to skip both a hold and a key off. It then asks again whether the character was 'R' in order to choose the level. I write each character's effect on one line, so the pitch and the level for 'R', 'O' and 'F' stand together. 'k' releases the note, and any other character leaves the cell alone, which is what the sentinel achieves now.

As an example, take a chord with root 0, a bass volume of 46 and the character 'O'. The present code computes a pitch of 36 + 0 = 36 and a level of 46 - 6 = 40. The new code computes `root` as 24, adds 12 to reach 36, and passes 40 as the level. With 'F' both versions give a pitch of 31 and a level of 40, and with 'R' both give 24 and 46.

The pads need the most care, because their condition mixes two questions. The present code enters the block when the chord changes or when `bar` is 0, and inside it tests `sameChord` twice more. That amounts to three cases: a new chord, the same chord at the start of an order, and the same chord later in the order. In `writePadBar` I handle the held chord first. It returns at once when `bar` is above 0, and otherwise sets only the volume of the sounding voices.

With a pad volume of 36, a chord held into bar 0 gets a level of 36 * 70 / 100, which is 25 in integer arithmetic, and no note or instrument. The same chord repeated in bar 2 gets nothing at all. Both versions agree on these results. For a changed chord, both release the set named by `*padSet`, flip it, and then strike three voices on the other set, with pitches folded into the range from 43 to 54 by the same two loops.

The order of those steps has to stay as it is. The key off belongs to the old set, so it must come before `*padSet ^= 1`, and the new notes must come after it. The pointer still leads to the caller's variable, so the state carries across orders as before. I also keep the `padVolume > 0` test in the loop, beside the tests on `bassBar` and `arpBar`, so an order without pads neither writes cells nor flips the set. `previousChord` is updated outside that test, exactly as now.

The arpeggio moves to `writeArpBar` with its arithmetic unchanged. For an `arpVolume` of 30 on step 2 of a bar, the level is (30 - 6) * 90 / 100, which is 21, and on step 4 it is 27. The three new functions take `bar` instead of a row offset, to match `writeDrumBar`. The local `barRow` in `buildPattern` then has no reader left, so it goes away.

One alternative is a single generic figure writer that maps characters to pitches for drums, bass and arpeggio. I reject it because the three alphabets mean different things: loudness for drums, scale degrees and releases for bass, chord-tone indices for the arpeggio. Such a function would need a callback or a table for each part, and that would be harder to read than three short loops over one shared `strike`.

Callers see no difference: `makeDemoTune` and `writeDemoTune` keep their signatures and should produce the same module. The existing content test compares two calls of `makeDemoTune` with each other, which proves that the output is repeatable but not that it equals the earlier output. The check that matters here is therefore a byte comparison of the module written before and after the restructuring. If a lasting test is wanted, it should pin a held pad chord, a bass 'k', and a cell that carries both a note and an effect.

@@ -491,6 +491,7 @@
 constexpr int kArpMix = 90;
 constexpr int kSnareBoost = 10; // volume steps above the plan's drum level
 constexpr int kEchoDelayRows = 3;
+constexpr int kRecordedPitch = 48; // C-4: a one-shot sample as recorded
 constexpr uint8_t kSetGlobalVolume = 0x10; // XM effect G
 constexpr uint8_t kSetSpeedTempo = 0x0F;
 
@@ -506,6 +507,15 @@
 
 uint8_t pitchToNote(int pitch) {
     return uint8_t(std::clamp(pitch + 1, 1, 96));
+}
+
+// Strikes a note: pitch in semitones from C-0, volume 0..64. The cell's effect is left alone,
+// since a channel may carry effects beside its notes.
+void strike(mw::Pattern& pattern, int row, int channel, int pitch, uint8_t instrument, int volume) {
+    mw::Cell& cell = pattern.at(row, channel);
+    cell.note = pitchToNote(pitch);
+    cell.instrument = instrument;
+    cell.volume = volumeColumn(volume);
 }
 
 // "g#5" -> semitones from C-0; -1 when the token is not a note.
@@ -538,18 +548,15 @@
         const int row = step * 2 + delayRows;
         ++step;
         if (row >= pattern.rows) continue; // an echo's tail past the order is dropped
-        mw::Cell& cell = pattern.at(row, channel);
         if (*start == '-') continue;
         if (*start == '.') {
-            if (sounding) cell.note = mw::kKeyOff;
+            if (sounding) pattern.at(row, channel).note = mw::kKeyOff;
             sounding = false;
             continue;
         }
         const int pitch = parseNoteName(start, length);
         if (pitch < 0) continue;
-        cell.note = pitchToNote(pitch);
-        cell.instrument = instrument;
-        cell.volume = volumeColumn(volume);
+        strike(pattern, row, channel, pitch, instrument, volume);
         sounding = true;
     }
 }
@@ -558,15 +565,66 @@
                   uint8_t instrument, int volume) {
     for (int i = 0; i < kBarRows && figure[i]; ++i) {
         if (figure[i] == '.') continue;
-        mw::Cell& cell = pattern.at(bar * kBarRows + i, channel);
-        cell.note = pitchToNote(48); // C-4: the sample as recorded
-        cell.instrument = instrument;
-        cell.volume = volumeColumn(figure[i] == 'X' ? volume : volume * 5 / 8);
+        strike(pattern, bar * kBarRows + i, channel, kRecordedPitch, instrument,
+               figure[i] == 'X' ? volume : volume * 5 / 8);
     }
 }
 
 int padChannel(int set, int voice) {
     return (set ? kChPadB0 : kChPad0) + voice;
+}
+
+// Pads: strike on a change of chord, voiced close around G3-F#4 for smooth movement; a chord
+// held across orders only takes the new level, so it does not swell again. previous is the
+// chord of the bar before, nullptr at the start of the tune.
+void writePadBar(mw::Pattern& pattern, int bar, const Chord& chord, const Chord* previous,
+                 int volume, int* padSet) {
+    const int barRow = bar * kBarRows;
+    const int level = volume * kPadMix / 100;
+    if (previous && previous->root == chord.root && previous->minor == chord.minor) {
+        if (bar > 0) return;
+        for (int voice = 0; voice < 3; ++voice)
+            pattern.at(barRow, padChannel(*padSet, voice)).volume = volumeColumn(level);
+        return;
+    }
+    // The sounding set releases (its fade-out overlaps the new attack).
+    for (int voice = 0; voice < 3; ++voice)
+        pattern.at(barRow, padChannel(*padSet, voice)).note = mw::kKeyOff;
+    *padSet ^= 1;
+    for (int voice = 0; voice < 3; ++voice) {
+        int pitch = chordTone(chord, voice, 0);
+        while (pitch < 43)
+            pitch += 12;
+        while (pitch >= 55)
+            pitch -= 12;
+        strike(pattern, barRow, padChannel(*padSet, voice), pitch, uint8_t(kPadLeft + voice),
+               level);
+    }
+}
+
+// Bass around C-2; the octave and the fifth are a little softer than the root.
+void writeBassBar(mw::Pattern& pattern, int bar, const Chord& chord, const char* figure,
+                  int volume) {
+    const int root = 24 + chord.root;
+    for (int i = 0; i < kBarRows; ++i) {
+        const int row = bar * kBarRows + i;
+        const char c = figure[i];
+        if (c == 'R') strike(pattern, row, kChBass, root, kBass, volume);
+        if (c == 'O') strike(pattern, row, kChBass, root + 12, kBass, volume - 6);
+        if (c == 'F') strike(pattern, row, kChBass, root + 7, kBass, volume - 6);
+        if (c == 'k') pattern.at(row, kChBass).note = mw::kKeyOff;
+    }
+}
+
+// Arpeggio on the pluck, the beats accented.
+void writeArpBar(mw::Pattern& pattern, int bar, const Chord& chord, const char* figure,
+                 int octave, int volume) {
+    for (int i = 0; i < kBarRows; ++i) {
+        const char c = figure[i];
+        if (c < '0' || c > '5') continue;
+        strike(pattern, bar * kBarRows + i, kChArp, chordTone(chord, c - '0', octave), kPluck,
+               (volume - (i % 4 ? 6 : 0)) * kArpMix / 100);
+    }
 }
 
 // padSet: which set of pad channels holds the sounding chord; carried from order to order.
@@ -582,61 +640,13 @@
     const Chord* previousChord = order > 0 ? &kPlan[order - 1].chords.bars[3] : nullptr;
     for (int bar = 0; bar < 4; ++bar) {
         const Chord& chord = plan.chords.bars[bar];
-        const int barRow = bar * kBarRows;
         const bool lastBar = bar == 3;
-        // Pads: strike on a change of chord, voiced close around G3-F#4 for smooth movement;
-        // a chord held across orders only takes the new level, so it does not swell again.
-        const bool sameChord = previousChord && previousChord->root == chord.root &&
-                               previousChord->minor == chord.minor;
-        if (plan.padVolume > 0 && (!sameChord || bar == 0)) {
-            const int level = plan.padVolume * kPadMix / 100;
-            if (!sameChord) {
-                // The sounding set releases (its fade-out overlaps the new attack).
-                for (int voice = 0; voice < 3; ++voice)
-                    pattern.at(barRow, padChannel(*padSet, voice)).note = mw::kKeyOff;
-                *padSet ^= 1;
-            }
-            for (int voice = 0; voice < 3; ++voice) {
-                mw::Cell& cell = pattern.at(barRow, padChannel(*padSet, voice));
-                cell.volume = volumeColumn(level);
-                if (sameChord) continue;
-                int pitch = chordTone(chord, voice, 0);
-                while (pitch < 43)
-                    pitch += 12;
-                while (pitch >= 55)
-                    pitch -= 12;
-                cell.note = pitchToNote(pitch);
-                cell.instrument = uint8_t(kPadLeft + voice);
-            }
-        }
+        if (plan.padVolume > 0)
+            writePadBar(pattern, bar, chord, previousChord, plan.padVolume, padSet);
         previousChord = &chord;
-        // Bass around C-2.
-        if (plan.bassBar) {
-            for (int i = 0; i < kBarRows; ++i) {
-                const char c = plan.bassBar[i];
-                mw::Cell& cell = pattern.at(barRow + i, kChBass);
-                int pitch = -1;
-                if (c == 'R') pitch = 24 + chord.root;
-                if (c == 'O') pitch = 36 + chord.root;
-                if (c == 'F') pitch = 24 + chord.root + 7;
-                if (c == 'k') cell.note = mw::kKeyOff;
-                if (pitch < 0) continue;
-                cell.note = pitchToNote(pitch);
-                cell.instrument = kBass;
-                cell.volume = volumeColumn(c == 'R' ? plan.bassVolume : plan.bassVolume - 6);
-            }
-        }
-        // Arpeggio on the pluck.
-        if (plan.arpBar) {
-            for (int i = 0; i < kBarRows; ++i) {
-                const char c = plan.arpBar[i];
-                if (c < '0' || c > '5') continue;
-                mw::Cell& cell = pattern.at(barRow + i, kChArp);
-                cell.note = pitchToNote(chordTone(chord, c - '0', plan.arpOctave));
-                cell.instrument = kPluck;
-                cell.volume = volumeColumn((plan.arpVolume - (i % 4 ? 6 : 0)) * kArpMix / 100);
-            }
-        }
+        if (plan.bassBar) writeBassBar(pattern, bar, chord, plan.bassBar, plan.bassVolume);
+        if (plan.arpBar)
+            writeArpBar(pattern, bar, chord, plan.arpBar, plan.arpOctave, plan.arpVolume);
         // Drums.
         if (plan.kickBar)
             writeDrumBar(pattern, kChKick, bar, plan.kickBar, kKick, plan.drumVolume + 8);
@@ -657,18 +667,9 @@
         pattern.at(0, kChLead).note = mw::kKeyOff;
         pattern.at(kEchoDelayRows, kChEcho).note = mw::kKeyOff;
     }
-    if (plan.events & kCrashStart) {
-        mw::Cell& cell = pattern.at(0, kChFx);
-        cell.note = pitchToNote(48);
-        cell.instrument = kCrash;
-        cell.volume = volumeColumn(44);
-    }
-    if (plan.events & (kWindStart | kWindHalf)) {
-        mw::Cell& cell = pattern.at(plan.events & kWindStart ? 0 : 32, kChWind);
-        cell.note = pitchToNote(48);
-        cell.instrument = kWind;
-        cell.volume = volumeColumn(40);
-    }
+    if (plan.events & kCrashStart) strike(pattern, 0, kChFx, kRecordedPitch, kCrash, 44);
+    if (plan.events & (kWindStart | kWindHalf))
+        strike(pattern, plan.events & kWindStart ? 0 : 32, kChWind, kRecordedPitch, kWind, 40);
     if (plan.events & kFadeOut) {
         for (int row = 32; row < kTuneRows; ++row) {
             mw::Cell& cell = pattern.at(row, kChWind);
